When the two arithmetics disagree and one of them raised a run-time error, the equivalence tests print a raw number such as 1048582, so the reader has to subtract an offset to learn that it was error 6. The range check on the colour has the same problem, and it does not say which input failed.

Failures should name the run-time error and the input. The tests should also cover rounding to Integer directly, at every tie and just beside it, across the whole range and slightly past both limits, with the expected results checked.

An Outcome is a single 32-bit number that carries either a computed value or kError plus the number of a run-time error, where kError is 1 << 20. That encoding is good for comparing, because one integer comparison covers both cases. It is poor for reading, because the failure message streams coprocessor[k] and software[k] exactly as they are stored.

Suppose the coprocessor raises error 6 for some input and the software arithmetic gives 32767. The present message ends with "coprocessor 1048582, software 32767". Whoever reads it has to know about kError and take 1048576 away to see that this is an overflow against a value. With the outcome turned into text first, the same disagreement ends with "coprocessor error 6, software 32767". Ordinary values still print as plain numbers, so a disagreement between 159 and 160 reads as it does now.

I keep Outcome as it is and convert only where a message is built. The alternative is a struct or a variant with its own printer, but the sweeps fill vectors of up to 2^20 outcomes and compare them element by element, and a plain integer suits that well. The conversion is unambiguous because the values these computations return are Integers, colours or pixel coordinates, all far below kError. A small function beside outcomeOf is enough, and it belongs there because it is the reverse of what outcomeOf encodes.

The colour sweep has a second place with the same weakness. Its callback asserts that colour is below kError, and when that fails, gtest prints only the two numbers. The callback has the index i at hand, so the message can also carry the x direction and the depth, computed with the same expressions that the lines just below it use for pairForE. The assertion itself stays exactly as strict.

Readable errors matter most where errors are expected, and that leads to the missing case. The star sweeps probably stay well inside the Integer range, so they say little about the point where roundToInt stops returning a value and starts raising. The two versions of roundToInt reach that point differently. The coprocessor stores a 64-bit integer and then checks it against -32768 and 32767, while the software version works on the bits of the format. Ties are the other delicate point, since both versions must pick the even neighbour.

So I add a sweep over every tie. For each whole number from -32770 to 32769 it takes whole + 0.5 and the values 2^-48 below and above that, which makes 65540 times 3, or 196620 inputs. That is cheap, as it fits in a single chunk of expectSameOutcomes. The step of 2^-48 is deliberate: the extended format has 64 significant bits, so 2^-48 is its last place for magnitudes from 2^15 up to 2^16. Every sum in the sweep is therefore exact, and for ties of magnitude above 2^15 the neighbours are as close to the tie as the format allows.

The offset has to be added in the extended arithmetic and not in Real. Whole + 0.5 is exact as a Real throughout this range, and so is 2^-48 by itself, but their sum needs far more than 24 significant bits and would collapse back onto the tie. Loading the two parts separately and adding them as Ext values avoids that, and the addition introduces no rounding of its own.

Comparing the two arithmetics is not quite enough here, because both could be wrong in the same way. The right answer is easy to state in integers, so the callback checks the coprocessor's outcome against it, and the existing comparison carries that check over to the software arithmetic. Below the tie the answer is whole, above it whole + 1, and on it whichever of the two is even, which is whole + (whole & 1) for negative numbers as well. If that answer lies outside -32768..32767, I expect kError + runtime::kOverflow, since roundToInt is documented to raise error 6 there.

The limits show why both sides are needed. At 32767.5 the even neighbour is 32768, which does not fit, so error 6 is expected, while 2^-48 below it the answer is 32767. At -32768.5 the even neighbour is -32768, which does fit, so a value is expected, and only 2^-48 below that does the answer become -32769 and hence error 6. A range check that compared the unrounded value with the limits would get at least one of these wrong.

The new callback reports at most ten wrong outcomes and then checks that the count is zero, in the same manner as the comparison's own reporting, so a broken rounding does not flood the log. The comment at the head of the file describes the sweeps as covering the inputs the star computations can meet. This sweep goes beyond those inputs on purpose, so the comment gains a sentence that says so.

@@ -1,6 +1,8 @@
 // The software arithmetic against the coprocessor over every input the star
 // computations can meet. Each sweep runs once per arithmetic, spread over the
-// cores, and compares the outcomes (value or run-time error) one by one.
+// cores, and compares the outcomes (value or run-time error) one by one. One
+// sweep goes beyond those inputs: rounding at the ties, past both ends of the
+// Integer range, where the outcome becomes an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,12 @@
     } catch (const runtime::RuntimeError& e) {
         return kError + e.number;
     }
+}
+
+// An outcome as a failure shows it: the value, or "error 6" and the like.
+std::string outcomeText(Outcome outcome) {
+    if (outcome < kError) return std::to_string(outcome);
+    return "error " + std::to_string(outcome - kError);
 }
 
 class Equivalence : public testing::Test {
@@ -74,8 +82,9 @@
                 const std::int64_t input = first + k;
                 if (seen) seen(input, coprocessor[k]);
                 if (coprocessor[k] != software[k] && ++differences <= 10) {
-                    ADD_FAILURE() << describe(input) << ": coprocessor " << coprocessor[k]
-                                  << ", software " << software[k];
+                    ADD_FAILURE() << describe(input) << ": coprocessor "
+                                  << outcomeText(coprocessor[k]) << ", software "
+                                  << outcomeText(software[k]);
                 }
             }
             compared += n;
@@ -156,7 +165,9 @@
                    std::to_string(kShallowest + i % kDepths);
         },
         [&](std::int64_t i, Outcome colour) {
-            ASSERT_LT(colour, kError);
+            ASSERT_LT(colour, kError)
+                << "x " << kX.at(static_cast<int>(i / kDepths)) << " at depth "
+                << kShallowest + i % kDepths << ": " << outcomeText(colour);
             pairForE.try_emplace(colour - 30, kX.at(static_cast<int>(i / kDepths)),
                                  static_cast<int>(kShallowest + i % kDepths));
         });
@@ -180,6 +191,51 @@
                    std::to_string(kY.at(static_cast<int>(i % kY.size()))) + " at depth " +
                    std::to_string(depth);
         });
+}
+
+TEST_F(Equivalence, RoundingAtEveryTie) {
+    // Every tie whole + 0.5 from below the Integer range to above it, and the
+    // values 2^-48 to either side. That is the extended format's last place
+    // from 2^15 up to 2^16, so every sum here is exact.
+    constexpr int kLowest = -32770;
+    constexpr int kWholes = 65540;  // up to 32769
+    // side: -1 below the tie, 0 on it, 1 above it.
+    const auto input = [](std::int64_t i, int& whole, int& side) {
+        whole = static_cast<int>(kLowest + i / 3);
+        side = static_cast<int>(i % 3) - 1;
+    };
+    const auto describe = [&](std::int64_t i) {
+        int whole = 0;
+        int side = 0;
+        input(i, whole, side);
+        return std::to_string(whole) + " + 0.5" +
+               (side < 0 ? " - 2^-48" : side > 0 ? " + 2^-48" : "");
+    };
+    int wrong = 0;
+    expectSameOutcomes(
+        std::int64_t{kWholes} * 3,
+        [&]<typename Ext>(Ext, std::int64_t i) -> Outcome {
+            int whole = 0;
+            int side = 0;
+            input(i, whole, side);
+            return roundToInt(load<Ext>(static_cast<Real>(whole) + 0.5f) +
+                              load<Ext>(static_cast<Real>(side) * 0x1p-48f));
+        },
+        describe,
+        [&](std::int64_t i, Outcome outcome) {
+            int whole = 0;
+            int side = 0;
+            input(i, whole, side);
+            // On the tie, the even one of whole and whole + 1.
+            const int nearest = side == 0 ? whole + (whole & 1) : whole + (side > 0 ? 1 : 0);
+            const bool fits = nearest >= -32768 && nearest <= 32767;
+            const Outcome expected = fits ? nearest : kError + runtime::kOverflow;
+            if (outcome != expected && ++wrong <= 10) {
+                ADD_FAILURE() << describe(i) << ": coprocessor " << outcomeText(outcome)
+                              << ", expected " << outcomeText(expected);
+            }
+        });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Equivalence, InitialDepthsAndPaletteRamps) {
